The four root-finding benchmarks, rootByBrent, rootByNewton, rootByBoost and rootByGsl, each carry their own copy of the same measuring loop: a step counter, a call to fetch the next target p, and a DoNotOptimize around the result. The comparison is only fair if all four walk the same targets in the same order, and today that rests on four copies staying in step. Keep that loop in one place, so that each benchmark states only how its library solves for a given p. Benchmark names, targets, brackets, tolerances and iteration limits must stay as they are.

Each of the four root benchmarks opens with int step = 0, loops over state, asks next(step) for a target p, solves logistic(x) = p on the bracket from -10 to 10, and hands the result to benchmark::DoNotOptimize. Only the solving differs. The rest is the measuring protocol, and it is written out four times.

That matters because these benchmarks exist to be read side by side. If one copy started its counter elsewhere, advanced it twice or forgot DoNotOptimize, its figure would no longer be comparable with the other three, and nothing would flag it. The helper next covers only part of the protocol: it advances a counter that it takes by reference, so every caller still has to own that counter, initialise it and call next exactly once per iteration.

I want a function template, solveTargets, that takes the state and a callable. It owns the counter, runs the loop, computes the target and passes the callable's result to DoNotOptimize. Each benchmark then supplies a lambda from p to whatever its library returns. With the loop in one function, next has no other job, so its arithmetic and the comment explaining the cycle move into solveTargets. Keeping next and sharing nothing else would leave the loops repeated, which is the actual duplication.

The callable is a template parameter and not a std::function or a function pointer. A type-erased call would add an indirect call to every measured solve, which is unwelcome when the solves are short. With a template, each lambda has its own type and its own instantiation, so the compiler can inline it, and probably does since each has a single call site. The template also lets the return types differ: vexel::find_root returns a Root, toms748_solve returns a pair, and the GSL benchmark yields a double. DoNotOptimize receives a temporary of the same type as before in each case.

The sequence of targets does not change. Today step starts at 0, so the first call to next makes it 0 % 99 + 1 = 1 and p is 0.01. When step is 99, the next call gives 99 % 99 + 1 = 1 and p is 0.01 again. In solveTargets the counter also starts at 0 and follows the same formula, so iteration 1 solves for 0.01, iteration 99 for 0.99 and iteration 100 for 0.01. The counter still starts afresh each time a benchmark function is entered.

Per-solve state needs some care. In rootByBoost, most is both the iteration limit and an output of toms748_solve, so it has to be set to 100 for every solve; declaring it inside the lambda does that. In rootByNewton, slope stays outside the loop and the lambda captures it by reference, which is safe because solveTargets returns before slope goes out of scope. The std::function in the options is still built from slope once per solve, so that cost remains part of the measurement, as it is now.

The GSL benchmark is the delicate one, because its C callback reads p through a void pointer. There p becomes the lambda's by-value parameter. It is a non-const double, so &p still converts to void*, and it lives until the lambda returns, which is after the last solver iteration and after the root has been read. The existing comment about its lifetime therefore still holds. The solver is allocated before solveTargets is called and captured as a pointer, so allocation stays outside the measured loop.

There is no result here for a unit test to assert. What should be checked is that the file compiles without new warnings and that the four benchmarks still run under their present names, since the BENCHMARK registrations keep the same functions. Comparing timings before and after on one machine would also be sensible, to confirm that the lambda call adds no visible overhead; I expect none, but that still has to be measured.

@@ -67,59 +67,54 @@
 BENCHMARK_CAPTURE(pointsOfGsl, halton, gsl_qrng_halton)->Unit(benchmark::kMillisecond);
 
 // 1 / (1 + exp(-x)) = p from [-10, 10], p = 0.01, ... 0.99.
-double next(int& step) {
-  // step cycles 1, 2, ..., 99, 1: from 99, 99 % 99 + 1 = 1. Each iteration therefore solves for a
-  // different target.
-  step = step % 99 + 1;
-  return step / 100.0;
+// solve(p) runs once an iteration, and what it returns goes to DoNotOptimize.
+template <typename Solve>
+void solveTargets(benchmark::State& state, Solve solve) {
+  int step = 0;
+  for (auto _ : state) {
+    // step cycles 1, 2, ..., 99, 1: from 99, 99 % 99 + 1 = 1. Each iteration therefore solves for
+    // a different target.
+    step = step % 99 + 1;
+    benchmark::DoNotOptimize(solve(step / 100.0));
+  }
 }
 double logistic(double x) { return 1 / (1 + std::exp(-x)); }
 
 void rootByBrent(benchmark::State& state) {
-  int step = 0;
-  for (auto _ : state) {
-    const double p = next(step);
-    benchmark::DoNotOptimize(
-        vexel::find_root([](double x) { return logistic(x); }, {-10, 10}, {.target = p}));
-  }
+  solveTargets(state, [](double p) {
+    return vexel::find_root([](double x) { return logistic(x); }, {-10, 10}, {.target = p});
+  });
 }
 BENCHMARK(rootByBrent);
 
 void rootByNewton(benchmark::State& state) {
-  int step = 0;
   // The logistic's derivative, written with exp(-|x|) so the exponential never exceeds 1; the form
   // is symmetric, and at x = 0 it gives 0.25.
   const auto slope = [](double x) {
     const double e = std::exp(-std::abs(x));
     return e / ((1 + e) * (1 + e));
   };
-  for (auto _ : state) {
-    const double p = next(step);
-    benchmark::DoNotOptimize(vexel::find_root([](double x) { return logistic(x); }, {-10, 10},
-                                              {.target = p, .derivative = slope}));
-  }
+  solveTargets(state, [&slope](double p) {
+    return vexel::find_root([](double x) { return logistic(x); }, {-10, 10},
+                            {.target = p, .derivative = slope});
+  });
 }
 BENCHMARK(rootByNewton);
 
 void rootByBoost(benchmark::State& state) {
-  int step = 0;
-  for (auto _ : state) {
-    const double p = next(step);
+  solveTargets(state, [](double p) {
     // most is the iteration limit; toms748_solve overwrites it with the count used, so it is reset
     // for every solve.
     boost::uintmax_t most = 100;
-    benchmark::DoNotOptimize(
-        boost::math::tools::toms748_solve([p](double x) { return logistic(x) - p; }, -10.0, 10.0,
-                                          boost::math::tools::eps_tolerance<double>(50), most));
-  }
+    return boost::math::tools::toms748_solve([p](double x) { return logistic(x) - p; }, -10.0, 10.0,
+                                             boost::math::tools::eps_tolerance<double>(50), most);
+  });
 }
 BENCHMARK(rootByBoost);
 
 void rootByGsl(benchmark::State& state) {
-  int step = 0;
   gsl_root_fsolver* const solver = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
-  for (auto _ : state) {
-    double p = next(step);
+  solveTargets(state, [solver](double p) {
     // p reaches the C callback through the void pointer, so it must stay alive while the solver
     // runs in this iteration.
     gsl_function f{[](double x, void* q) { return logistic(x) - *static_cast<double*>(q); }, &p};
@@ -131,8 +126,8 @@
       status = gsl_root_test_interval(gsl_root_fsolver_x_lower(solver),
                                       gsl_root_fsolver_x_upper(solver), 0, 1e-15);
     }
-    benchmark::DoNotOptimize(gsl_root_fsolver_root(solver));
-  }
+    return gsl_root_fsolver_root(solver);
+  });
   gsl_root_fsolver_free(solver);
 }
 BENCHMARK(rootByGsl);
